The help window's tests leave some of its everyday use unchecked. Links are followed with the keyboard but not with the mouse. No case covers a malformed topic, such as a bare file name, while the page it hints at is installed. Going to the Contents after Back is not checked for dropping the page ahead, and the missing-page note is not checked after going Back to the contents. Help first requested from a modal dialog is not followed past the end of that dialog. Please cover these cases against the program as it stands, and keep the existing checks.

The tests around the help window exercise links, history, the missing-page note and modal dialogs, but each stops just before a situation a user easily reaches. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the help window's documented behaviour, from checks that already pass, or from how QTextBrowser works.

The first gap is the mouse. The existing helper tabs through the page until the text cursor is on the wanted link and then presses Return. That goes through the browser's keyboard handling. A click takes another path, because the browser has to work out which anchor lies under the pointer. If that path broke, the keyboard cases would still pass, although most people follow links by clicking them.

To click a link I need its position in the viewport. Walking the document's blocks and fragments gives me the first fragment whose `anchorHref` equals the target. I place a cursor at the start of that fragment, scroll it into view, and take its `cursorRect`. Emitting `anchorClicked` by hand would be shorter, but it would skip the hit test, which is what I want to cover. Tabbing to the link first would not help either, because it leaves a selection on the link that has nothing to do with clicking.

Where exactly to click matters. The cursor rectangle marks the left edge of the first letter, so its centre lies on the boundary of the link. Moving two pixels to the right puts the point inside the letter in any ordinary font. Positions at a line wrap are also safe, since the cursor at the start of a wrapped fragment is laid out on the new line. If no fragment matches, the helper reports a failure that names the target, as the keyboard helper does.

The click case starts from F1, clicks the link to `kWindowPage`, and expects that page. It then goes Back to `4.htm` and Forward to the page again. The two history steps show that a clicked link enters the history just as a link followed with Return does.

The second gap is in the history case. Before it triggers Contents, the window is on `kWindowPage` after a Forward, and the Forward action is still enabled because `5.7.htm` lies ahead. The present lines then check that Contents shows `4.htm` and that Back returns to `kWindowPage`. A window that kept `5.7.htm` ahead after Contents would pass all of that. With the new lines, Forward is triggered right after Contents and the page must still be `4.htm`. Back must then lead to `kWindowPage`, as it does now.

I check this through the page shown and not through the enabled state of the Forward action. QTextBrowser clears its forward stack when a new source differs from the page ahead, so Forward has nowhere to go from there. That holds whether the action is disabled or merely does nothing, and the page on the screen is what the user cares about.

The third gap is the topic itself. The present note case uses `"::/2.htm"`, a well-formed topic whose file is missing. The help-topic interface also promises the contents with a note for a topic that is not `"::/"` followed by a plain file name. I use four such topics: the empty string, `"5.7.htm"`, `"::5.7.htm"` and `"::/../help/5.7.htm"`. The last one is the most telling. If its path were simply joined and normalised, it would reach the installed `5.7.htm`, and the window would show that page without a note. The new case expects `4.htm` with the note.

Within that loop, a note left from one topic could make the next topic pass for nothing. Each round therefore opens `"::/5.7.htm"` first and requires that page with the note hidden, and only then sends the malformed topic. A `SCOPED_TRACE` names the topic, so a failure says which one it was. The loop also asserts up front that `5.7.htm` exists, since the malformed topics prove little if the page they hint at is absent.

The note deserves one more step. The present lines show that following a link hides it, and that a second missing topic brings it back. They do not say what happens when the reader goes Back to the contents after that link. The note belongs to the request, not to the contents page, so it should stay hidden. I add Back, the check for `4.htm`, and the check that the note is hidden. The second missing topic then arrives while the contents page is already on screen, and the note must still reappear, now checked with its full text and not just its visibility.

The page, visibility and text of the note are now needed three times, so they go into one helper, `expectContentsWithNote`. It holds the same three comparisons the note case makes today, with the same wording, so nothing is loosened.

The last gap concerns modal dialogs. The present modal case presses F1 in the study window first, so the help window exists before the dialog asks for anything. The viewer ties the window to the dialog that runs at the time of a request, which makes the opposite order the risky one: a window created for a dialog could end up sharing that dialog's lifetime. The new case asserts that there is no window at the start, creates it from the dialog on `7.htm`, and lets the dialog finish. It then requires the same window to exist still.

Surviving is not enough if the window is no longer usable. After the dialog I make the main frame active again, because the F1 command probably depends on the active window, and press F1 in the study window. The same help window must be visible on `4.htm`, and a clicked link must lead to `kWindowPage`. A raw pointer to the first window is sufficient here. The viewer keeps its window in a `QPointer`, so `window()` becomes null if the window is destroyed and no longer equals the remembered address.

Both modal cases need the same preparation: application modality, an active dialog, a hide before returning, and a check that the step really ran. I move that into `runModalDialog` and keep the order of operations, with the modality set before the dialog is shown. The existing case keeps its native click on the window handle and both page checks. The opening comment of the file also has to mention clicked links, malformed topics and the dialog that ends, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Help from the theoretical-cycle window, in the program's own help window
 // over the staged pages: F1 there is the Help command, which opens the
-// contents page; the window follows links, goes Back, Forward and to the
-// Contents, prints, shows the contents with a note for a topic without a
-// page, and is one window for every request.
+// contents page; the window follows links by key and by click, goes Back,
+// Forward and to the Contents, prints, shows the contents with a note for a
+// topic without a page or that names none, is one window for every request,
+// and outlives the dialog that asked for it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +11,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -77,6 +81,49 @@
         ADD_FAILURE() << "no link to " << target.toStdString();
     }
 
+    // Scrolls to the page's first link to `target` and clicks its first
+    // letter, as the mouse does.
+    void clickLinkTo(const QString& target) {
+        for (QTextBlock block = browser().document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorHref() != target)
+                    continue;
+                QTextCursor letter(block);
+                letter.setPosition(it.fragment().position());
+                browser().setTextCursor(letter);
+                browser().ensureCursorVisible();
+                // The cursor stands on the letter's left edge.
+                QTest::mouseClick(browser().viewport(), Qt::LeftButton, {},
+                                  browser().cursorRect(letter).center() + QPoint(2, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no link to " << target.toStdString();
+    }
+
+    // Opens a dialog of the window with its button and runs `step` on it
+    // while it is up, modal and active.
+    template <typename Step>
+    void runModalDialog(Step step) {
+        ui::testing::ScriptedDialogRunner runner;
+        runner.steps.push_back([&](QDialog& dialog) {
+            dialog.setWindowModality(Qt::ApplicationModal);
+            EXPECT_TRUE(ui::testing::ShowActive(dialog));
+            step(dialog);
+            dialog.hide();
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("c1264")), Qt::LeftButton);
+        EXPECT_TRUE(runner.steps.empty());
+    }
+
+    void expectContentsWithNote() const {
+        EXPECT_EQ(shown(), page("4.htm"));
+        EXPECT_FALSE(window()->note()->isHidden());
+        EXPECT_EQ(window()->note()->text(),
+                  QStringLiteral("This window has no help page of its own; here are the contents."));
+    }
+
     framework::ScopedContext m_context;
     std::unique_ptr<shell::testing::StartedApp> m_started;
     ui::HelpWindowViewer m_viewer;
@@ -115,7 +162,10 @@
     action("helpForward").trigger();
     EXPECT_EQ(shown(), page(kWindowPage));
     EXPECT_TRUE(action("helpForward").isEnabled());
+    // Contents is a new step: the page that was ahead is gone.
     action("helpContents").trigger();
+    EXPECT_EQ(shown(), page("4.htm"));
+    action("helpForward").trigger();
     EXPECT_EQ(shown(), page("4.htm"));
     action("helpBack").trigger();
     EXPECT_EQ(shown(), page(kWindowPage));
@@ -124,15 +174,17 @@
 TEST_F(TheoreticalHelpTest, ATopicWithoutPageShowsTheContentsWithANote) {
     framework::ShowHelpTopic("::/2.htm");
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(shown(), page("4.htm"));
-    EXPECT_FALSE(window()->note()->isHidden());
-    EXPECT_EQ(window()->note()->text(), QStringLiteral("This window has no help page of its own; here are the contents."));
-
-    // The note goes with the first step away; a page found has none.
-    followLinkTo(QString::fromLatin1(kWindowPage));
+    expectContentsWithNote();
+
+    // The note goes with the first step away and does not come back with
+    // the contents page, only with the next such topic; a page found has none.
+    followLinkTo(QString::fromLatin1(kWindowPage));
+    EXPECT_TRUE(window()->note()->isHidden());
+    action("helpBack").trigger();
+    EXPECT_EQ(shown(), page("4.htm"));
     EXPECT_TRUE(window()->note()->isHidden());
     framework::ShowHelpTopic("::/2.htm");
-    EXPECT_FALSE(window()->note()->isHidden());
+    expectContentsWithNote();
     framework::ShowHelpTopic("::/5.7.htm");
     EXPECT_EQ(shown(), page("5.7.htm"));
     EXPECT_TRUE(window()->note()->isHidden());
@@ -142,6 +194,33 @@
     framework::ShowHelpTopic("::/2.htm");
     EXPECT_TRUE(window()->note()->text().startsWith(QStringLiteral("The help pages are not installed")));
     EXPECT_TRUE(browser().toPlainText().isEmpty());
+}
+
+// A page is named by "::/" and a plain file name; any other topic gets the
+// contents with the note, though the page it hints at is installed.
+TEST_F(TheoreticalHelpTest, ATopicThatNamesNoPageShowsTheContentsWithANote) {
+    ASSERT_TRUE(fs::exists(page("5.7.htm")));
+    for (const char* topic : {"", "5.7.htm", "::5.7.htm", "::/../help/5.7.htm"}) {
+        SCOPED_TRACE(topic);
+        // From a page without note, so that none is left from before.
+        framework::ShowHelpTopic("::/5.7.htm");
+        ASSERT_NE(window(), nullptr);
+        ASSERT_EQ(shown(), page("5.7.htm"));
+        ASSERT_TRUE(window()->note()->isHidden());
+        framework::ShowHelpTopic(topic);
+        expectContentsWithNote();
+    }
+}
+
+TEST_F(TheoreticalHelpTest, AClickFollowsALinkIntoTheHistory) {
+    pressF1();
+    ASSERT_NE(window(), nullptr);
+    clickLinkTo(QString::fromLatin1(kWindowPage));
+    ASSERT_EQ(shown(), page(kWindowPage));
+    action("helpBack").trigger();
+    EXPECT_EQ(shown(), page("4.htm"));
+    action("helpForward").trigger();
+    EXPECT_EQ(shown(), page(kWindowPage));
 }
 
 TEST_F(TheoreticalHelpTest, EveryRequestReusesTheOneWindow) {
@@ -183,10 +262,7 @@
 TEST_F(TheoreticalHelpTest, HelpFromAModalDialogTakesClicksWhileTheDialogRuns) {
     pressF1();
     ASSERT_NE(window(), nullptr);
-    ui::testing::ScriptedDialogRunner runner;
-    runner.steps.push_back([&](QDialog& dialog) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        EXPECT_TRUE(ui::testing::ShowActive(dialog));
+    runModalDialog([&](QDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_F1);
         EXPECT_EQ(shown(), page("7.htm"));
         // A click as the window system delivers it, which a blocked window
@@ -195,11 +271,32 @@
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {},
                           contents->mapTo(window(), contents->rect().center()));
         EXPECT_EQ(shown(), page("4.htm"));
-        dialog.hide();
-        return int(QDialog::Accepted);
     });
-    QTest::mouseClick(m_view->findChild<QPushButton*>(QStringLiteral("c1264")), Qt::LeftButton);
-    EXPECT_TRUE(runner.steps.empty());
+}
+
+// The window made for a dialog's request is tied to that dialog while it
+// runs, but does not go with it.
+TEST_F(TheoreticalHelpTest, TheWindowFirstMadeForADialogOutlivesIt) {
+    ASSERT_EQ(window(), nullptr);
+    ui::HelpWindow* first = nullptr;
+    runModalDialog([&](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        ASSERT_NE(window(), nullptr);
+        first = window();
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(shown(), page("7.htm"));
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(window(), first);
+
+    // The next request, from the study's window, finds it in working order.
+    ASSERT_TRUE(ui::testing::ShowActive(*m_started->app->MainFrame()));
+    pressF1();
+    ASSERT_EQ(window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(shown(), page("4.htm"));
+    clickLinkTo(QString::fromLatin1(kWindowPage));
+    EXPECT_EQ(shown(), page(kWindowPage));
 }
 
 TEST_F(TheoreticalHelpTest, PrintPrintsThePageShown) {
